Platforms in a track source can only be given as a list of points, so a humped or eased platform means working out cosine samples by hand, although the floor and ceiling already describe such shapes with profile pieces. Let a platform give "start" and "path" instead of "points", using the same pieces, with "ceiling": true for one driven upside down and an optional "step" in pixels, at least 5, for the sampling of its curves. Reject a loop in a platform path, a path without length, and a platform with both "points" and "path". Existing sources must build the same geometry.

The platform loop in `buildTrack` reads the driven face of every platform with `points(p.at("points"))` and passes the result to `extrude`. There is no other way in: a platform without "points" makes `at` throw a JSON exception. `points` takes only [x, y] pairs, so whoever writes a curved platform has to supply each sample as a number.

The profile pieces already know these shapes. "hill" and "waves" trace raised cosines and "curve" traces an eased rise, and `profile` lays them end to end into a `Surface`. What is missing is only a path from a platform's entry in the source to that function, plus a few decisions about what a platform may ask of it.

Take a hump 200 long and 60 high. With "points" the author has to work out that the surface stands about 20.73 above the start after 40 pixels and about 54.27 after 80, then mirror those figures for the far side and convert them all to world coordinates. With a path the same face is one piece, ["hill", 200, 60], and changing the height means changing one number.

I reuse `profile` rather than teach `points` a second notation for curves. A separate curve syntax for platforms would have to repeat the cosine formula and the argument checks, and the two could drift apart. A temporary `Surface` is enough to hold the outcome, because `extrude` wants only the list of points, and that is what a new helper, `platformFace`, returns in both cases.

The sampling deserves its own setting. Today the number of steps is `len / kStep`, truncated, with a minimum of 2, and `kStep` is 40. The hump above therefore gets 5 steps, no sample falls on the middle, and its highest points are the two at about 54.27 instead of 60. On a long floor hill that hardly matters, but a platform is probably short. With "step" set to 20 there are 10 steps, the fifth lands on the middle, and the hump reaches the full 60.

That step count currently stands in two branches, one for "hill" and "waves" and one for "curve", around loops that differ only in the cosine's argument. Rather than thread the option through both, I gather them into one local lambda, `cosines`, which takes the number of waves. "curve" is then half a wave, since `2 * kPi * 0.5 * u` is `kPi * u`. Doubling and halving are exact in binary floating point, so the argument has the same value as before.

One detail of the branches is worth keeping. They read their arguments in a declaration, where the initialisers run from left to right, so a piece that lacks several arguments complains about the first one. If I put the `arg` calls straight into the call to `cosines`, C++ would leave their order open and the message could name a different argument. The branches therefore still declare `len` and `h` first and pass them on afterwards.

The options travel in a small struct, `ProfileOptions`, as a last parameter with a default. The default step is `kStep` and loops are allowed, so calls that pass four arguments, as the floor and the ceiling do, keep today's sampling. The struct sits outside `Builder` on purpose: a nested struct with member initialisers, used as a default argument inside its enclosing class, is refused by common compilers.

A "loop" piece is the one I do not carry over. It takes a run-in, a bottom face and a run-out from the course, and it probably also needs gates and sensors that the rest of the generator sets up with the main surfaces in mind. Accepting it on a platform would promise behaviour that nobody has designed, so `profile` stops with "a platform cannot carry a loop" when the option is off. That also means the empty loop body name passed by `platformFace` is never used.

Orientation follows the rule that the platform loop already states: points from left to right have the solid below, and points from right to left have it above. A path is laid in the same travel frame as the floor, so it runs rightwards from "start". With "ceiling" set it uses the ceiling's frame, runs leftwards and hangs upside down. In that case "start" is the right-hand end, and a positive height points down on the screen, as it does for the ceiling's own profile.

Several inputs need a clear answer. A platform with both "points" and "path" is ambiguous, so it is an error rather than a silent choice; a source that has both today gets its "path" ignored, and I doubt that anyone relies on that. A "start" that is not a pair gets its own message. An empty path, or one such as ["flat", 0], leaves a single point and would produce no platform at all without a word, so I reject it too.

The lower limit on "step" is 5 pixels. Zero would divide by zero and a negative value would fall back to 2 steps without explanation, so some limit is needed. A tiny positive one would cut a single hump into hundreds of separate pieces, since `extrude` turns each segment of the face into its own solid. Five still gives 40 steps on a hump 200 long, which is smoother than any platform is likely to need.

Existing sources go through the first line of `platformFace`, which returns `points(p.at("points"))` just as the loop does now, and "thick" and "body" are read as before for either form. The level tool, the rivals recorder and several tests all build their tracks through `buildTrack`, so this matters to each of them. What still has to be checked is whether any other part of the tool reads a platform's "points" directly from the source, because a path platform has none.

A test should build a level with a ["hill", 200, 60] platform and check that its top is near 54.27 above the start at the default step and at 60 with a step of 20. A second platform with "ceiling" should extend to the left of its start, with its solid above the driven face. Four sources should throw: a loop in the path, both forms together, an empty path and a step of 4. A floor that holds a "curve" and a "waves" piece should keep the points it has today, which pins the shared lambda.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kStep = 40;  // sampling of curved profile pieces, pixels
+constexpr double kStep = 40;    // sampling of curved profile pieces, pixels, unless a platform sets its own
+constexpr double kMinStep = 5;  // the finest sampling a platform may ask for: each step is a solid piece
 
 double deg(double d) {
     return d * kPi / 180;
@@ -73,13 +74,20 @@
     return out;
 }
 
+// How a profile is drawn. The floor and the ceiling take the defaults; platforms set their own.
+struct ProfileOptions {
+    double step = kStep;  // sampling of curved pieces, pixels
+    bool loops = true;    // whether the path may hold a "loop" piece
+};
+
 struct Builder {
     Track& t;
     std::string pathIn, pathOut;  // bodies of the swapped loop faces on this surface
 
     // Lays the pieces end to end, each starting where the one before stopped. The running a and b
-    // are relative to the frame's origin, so the same piece works on floor and ceiling.
-    void profile(Surface& s, Frame f, const nlohmann::json& path, const std::string& loopBody) {
+    // are relative to the frame's origin, so the same piece works on floor, ceiling and platforms.
+    void profile(Surface& s, Frame f, const nlohmann::json& path, const std::string& loopBody,
+                 const ProfileOptions& opt = {}) {
         double a = 0, b = 0;
         s.pts.push_back(f.map(a, b));
         // Takes a position, not an offset, and moves a and b to it, so a second call within a
@@ -88,6 +96,17 @@
             a = na;
             b = nb;
             s.pts.push_back(f.map(a, b));
+        };
+        // n raised cosines over len, each climbing from b0 to b0 + h and returning. A whole n ends
+        // level at b0, while 1.5 waves end at b0 + h. The number of samples follows len and the
+        // step alone: 400 long at a step of 40 gives 10, however many waves they hold.
+        auto cosines = [&](double len, double h, double n) {
+            const double a0 = a, b0 = b;
+            const int steps = std::max(2, static_cast<int>(len / opt.step));
+            for (int i = 1; i <= steps; ++i) {
+                const double u = static_cast<double>(i) / steps;
+                lineTo(a0 + len * u, b0 + h * 0.5 * (1 - std::cos(2 * kPi * n * u)));
+            }
         };
         for (const auto& seg : path) {
             if (!seg.is_array() || seg.empty() || !seg[0].is_string())
@@ -103,23 +122,12 @@
             } else if (kind == "slope") {
                 lineTo(a + arg(1), b + arg(2));
             } else if (kind == "hill" || kind == "waves") {
-                // A raised cosine that climbs from b0 to b0 + h and returns. A whole n ends level
-                // at b0, while 1.5 waves end at b0 + h. The number of samples follows len alone:
-                // 400 long gives 10 steps, however many waves they hold.
+                // Read here and not in the call, so that the first missing argument is the one named.
                 double len = arg(1), h = arg(2), n = kind == "waves" ? arg(3) : 1;
-                double a0 = a, b0 = b;
-                int steps = std::max(2, static_cast<int>(len / kStep));
-                for (int i = 1; i <= steps; ++i) {
-                    double u = static_cast<double>(i) / steps;
-                    lineTo(a0 + len * u, b0 + h * 0.5 * (1 - std::cos(2 * kPi * n * u)));
-                }
-            } else if (kind == "curve") {  // an eased rise: starts and ends level
-                double len = arg(1), h = arg(2), a0 = a, b0 = b;
-                int steps = std::max(2, static_cast<int>(len / kStep));
-                for (int i = 1; i <= steps; ++i) {
-                    double u = static_cast<double>(i) / steps;
-                    lineTo(a0 + len * u, b0 + h * 0.5 * (1 - std::cos(kPi * u)));
-                }
+                cosines(len, h, n);
+            } else if (kind == "curve") {  // an eased rise: half a wave, so it starts and ends level
+                double len = arg(1), h = arg(2);
+                cosines(len, h, 0.5);
             } else if (kind == "drop") {
                 lineTo(a, b - arg(1));
             } else if (kind == "ramp") {  // a kicker: up the slope, then straight down again
@@ -138,6 +146,7 @@
             } else if (kind == "loop") {
                 // A run-in of 200, the bottom face and a run-out of 250, all flat: a side of 300
                 // uses 750 of the course. The bottom face is the surface itself.
+                if (!opt.loops) bad("a platform cannot carry a loop");
                 double side = arg(1);
                 lineTo(a + 200, b);
                 double centreA = a + side / 2;
@@ -259,6 +268,32 @@
     return out;
 }
 
+// The driven face of a platform: either its "points" one by one, or a "path" of the same profile
+// pieces as the floor and the ceiling, laid from "start". A path runs rightwards with the solid
+// below; with "ceiling" set it runs leftwards with the solid above, and heights count downwards.
+std::vector<Vec> platformFace(Builder& b, const nlohmann::json& p) {
+    if (!p.contains("path")) return points(p.at("points"));
+    if (p.contains("points")) bad("a platform takes \"points\" or \"path\", not both");
+    const auto& start = p.at("start");
+    if (!start.is_array() || start.size() != 2) bad("a platform's start must be [x, y]");
+
+    ProfileOptions opt;
+    opt.loops = false;
+    // A hill 200 long and 60 high gets 5 samples at the default step and tops out near 54; a step
+    // of 20 puts a sample on its crest.
+    opt.step = p.value("step", kStep);
+    if (opt.step < kMinStep)
+        bad("a platform's step must be at least " + std::to_string(static_cast<int>(kMinStep)) + " pixels");
+
+    Surface s;
+    s.ceiling = p.value("ceiling", false);
+    const Frame frame{{start[0].get<double>(), start[1].get<double>()}, s.ceiling};
+    b.profile(s, frame, p.at("path"), "", opt);
+    // A single point would give no solid piece at all, and the platform would be missing unnoticed.
+    if (s.pts.size() < 2) bad("a platform's path has no length");
+    return s.pts;
+}
+
 }  // namespace
 
 // Has to run once the points are added, because at and dirAt search cum, the length from the start
@@ -413,7 +448,7 @@
         // Points listed from left to right form a top face with the solid below; from right to
         // left the solid lies above. Passing t.platforms lets open see the pieces.
         b.extrude(
-            points(p.at("points")), p.value("thick", 60.0), [body](Vec) { return body; }, &t.platforms);
+            platformFace(b, p), p.value("thick", 60.0), [body](Vec) { return body; }, &t.platforms);
     }
     for (const auto& blk : src.value("blocks", nlohmann::json::array())) {
         Polygon poly;
